A character in the atlas range that the font has no glyph for is drawn as the font's missing-glyph box, which looks broken in UI text. Show such characters as '?', but a no-break space as a space and a soft hyphen as a hyphen.

The loop at the end of loading looks up a glyph index for each code point from kFirst up. stbtt_FindGlyphIndex returns 0 when the font has no glyph for a code point, and index 0 is the font's missing-glyph shape. The loop does not check for that. It takes the packed quad at position i and asks stbtt_IsGlyphEmpty about index 0, which is usually a box and so counts as visible. The class is documented to cover printable ASCII and Latin-1 and to show other characters as '?', so a box for a control character such as U+0085 does not match that.

I resolve this while the glyph entries are built, because the font data is at hand there and the result is fixed per font. When the index is 0, the entry takes the quad, advance and visibility of a stand-in character that is already packed. Text measuring and layout should then agree without changes of their own, since both read these entries. Simply marking missing glyphs invisible would be shorter, but it would hide lost characters and still leave the box's advance as a gap.

Take a font without U+00A0. Today i is 128, the index is 0 and the entry becomes a visible box. With the stand-in, c becomes the space, the quad comes from position 0, and visible is false as long as the font's space is blank. For U+0085 without a glyph, c becomes '?', which is position 31, and the entry gets the question mark's shape and advance.

A stand-in can be missing too, so the lookup repeats: U+00A0 falls to the space and then to '?'. It stops at '?', so a font without even that still shows its box. Characters the font does have keep their own position and index. A test should check that U+0085 measures and lays out like '?'; the shipped DejaVu Sans probably lacks that glyph, which has to be confirmed first. The no-break space and soft hyphen cases need a font that lacks them.

@@ -17,6 +17,18 @@
 // an empty border this wide keeps every filtered sample of a glyph inside its own cell.
 constexpr int kOversampling = 2;
 constexpr int kGlyphPadding = 2 * kOversampling;
+
+/// The character drawn for `c` when the font has no glyph for it: a plain look-alike if there is one, else '?'.
+constexpr char32_t standIn(char32_t c) {
+    switch (c) {
+    case 0xA0: // no-break space
+        return U' ';
+    case 0xAD: // soft hyphen
+        return U'-';
+    default:
+        return U'?';
+    }
+}
 
 /// Decodes the next code point of UTF-8 `text` at `i`; malformed bytes give '?'.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
@@ -104,8 +116,15 @@
     for (int i = 0; i < int(packed.size()); ++i) {
         float x = 0.0f, y = 0.0f;
         stbtt_aligned_quad q;
-        stbtt_GetPackedQuad(packed.data(), atlasSize, atlasSize, i, &x, &y, &q, 0);
-        const bool visible = !stbtt_IsGlyphEmpty(&info, stbtt_FindGlyphIndex(&info, int(kFirst) + i));
+        // Index 0 is the font's missing-glyph box: take the entry of a stand-in character instead.
+        char32_t c = kFirst + char32_t(i);
+        int index = stbtt_FindGlyphIndex(&info, int(c));
+        while (index == 0 && c != U'?') {
+            c = standIn(c);
+            index = stbtt_FindGlyphIndex(&info, int(c));
+        }
+        stbtt_GetPackedQuad(packed.data(), atlasSize, atlasSize, int(c - kFirst), &x, &y, &q, 0);
+        const bool visible = !stbtt_IsGlyphEmpty(&info, index);
         font->glyphs_.push_back({{q.x0, -q.y1}, {q.x1, -q.y0}, {q.s0, q.t0}, {q.s1, q.t1}, x, visible});
     }
     return font;
